The code that turns `world_subscriptions` rows into subscriptions is spelled out separately in `list` and `enabled`, each with its own SELECT, tuple type and positional unpacking. A new or moved column has to be matched by hand in all of them, and two swapped optional numbers would still compile. Both methods also collect every row twice. The limit rule in `put` is buried inside the transaction body. We want the row layout and the limit rule each stated in one place, with rows read straight into their records. Results, order and errors must stay as they are for callers.

The store reads whole subscriptions in two methods, and each one does it in its own way. `list` asks for a `Row`, a tuple alias, and hands each tuple to `from_row`. `enabled` writes a second tuple type inline, with the user in front, and unpacks it with a structured binding in its loop. The two SELECT texts repeat the same five column names, and nothing ties them to each other.

The fragile part is the position of each column. `lead_min` and `notify_at_min` are both `std::optional<std::int64_t>`, and `kind` and `target` are both `std::string`. If someone reorders a SELECT and forgets the tuple or the binding, the compiler accepts it and a lead of 15 minutes becomes a daily reminder at minute 15. The comment on `from_row` warns about this for `list`, but `enabled` has the same dependency and no warning.

Both methods also go through the rows twice. `conn.rows` first builds a complete vector of tuples, and then a loop moves each tuple into a second vector of records. For `list` that is a handful of rows. `enabled` covers the subscriptions of all users, so there both vectors exist in full at the same moment for no benefit.

`Connection` already offers what is needed: `mapped` runs a statement and passes each row, as a `const Statement&`, to a function that returns a record. Its error handling matches that of `rows`: a failed prepare, bind or step comes back as a failed result, and no rows give an empty vector. So I can hand it a reader function and return its result directly, without the intermediate vector or the manual check of `rows`.

I considered `record_of`, which turns a tuple into a struct with brace initialisation. It would replace `from_row` neatly, but it keeps the tuple types and the double pass, and it still matches columns to members by position alone. It also does not fit `UserSubscription` directly, because that struct nests a `Subscription` instead of listing its members flat.

A reader with designated initialisers is clearer. `read_subscription` says `.lead_min` takes column 3 and `.notify_at_min` takes column 4, so each number stands beside the member it fills. The headers already use `std::span`, so the code builds as C++20 and designated initialisers are available. `Subscription` is still an aggregate despite the default on `enabled`, and the initialisers follow the order in which its members are declared.

For one reader to serve both methods, the columns must sit at the same positions in both statements. I therefore put `user_id` last, at column 5, and let `select_subscriptions` produce the shared start of the SELECT. Each method supplies only its own clauses. `list` then fetches a `user_id` that it does not read, which costs one integer per row and spares a second column list. `read_user_subscription` takes column 5 and leaves the rest to `read_subscription`.

The helper returns a `std::string`, because the clauses are joined to the fixed text at run time. `mapped` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. A macro would allow joining the literals at compile time, but one small string per query is cheap next to running the query.

Take a stored row for user 7 with kind `raid`, an empty target, enabled set to 1, a lead of 15 and a NULL daily time. Today `enabled` reads the tuple (7, "raid", "", true, 15, empty) and copies it into a record with user 7 and those five values. With the new reader the columns arrive as "raid", "", 1, 15, NULL, 7, and the record is identical: `column` gives an empty optional for NULL, and the user comes from column 5.

The limit rule in `put` is the other thing worth naming. Inside the transaction lambda, an existence check nests a count, and the count assigns a variable captured from outside, all before the actual write. The rule itself is simple: an existing row may always be written, and a new one only while the count is below `limit`. As `has_room` it becomes a function with a yes, a no or a database error as its result, and its comment can carry the explanation that now sits in the middle of the lambda.

`has_room` has to run on the same connection and inside the same transaction as the insert, otherwise the count could be out of date when the row is written. So `put` still calls it from within the body, and its comment says so. The `within` flag stays outside the transaction for the reason already noted there: the transaction reports only success or failure, while a full list is an answer. A database error in either query still fails the body, and so the transaction.

With a limit of 200 and 199 stored rows, a new subscription gives 199 < 200 in both forms and is written. With 200 rows, 200 < 200 is false, so `within` becomes false, the body returns `cv::ok()` without inserting, and `put` answers false. If the user at 200 rows changes an existing one, the present code skips the count and leaves `within` true, while `has_room` returns true before counting. The outcome is the same in all three cases.

One small shift is that building the records now happens while the database lock is held, since `mapped` runs inside `with`. Today the lock is released once the tuples are complete. The work per row is about the same as building the tuple was, because the text has to be copied out of the statement in either case, so I do not expect the lock to be held noticeably longer. The watcher takes the result of `enabled` and the routes pass `put` a limit and the current time; no signature changes, so neither has to be adapted.

Tests should pin the column mapping with values that cannot be confused, such as a lead of 15 beside a daily time of 480, read back through both `list` and `enabled`. One row should have both values null, and two users should have enabled rows so that a wrong user shows up. For `put`, a limit of 2 is enough: the second new row is accepted, the third is refused, and an update of an existing row at the limit still succeeds. `<tuple>` is no longer needed once the tuples are gone, and `<string_view>` takes its place for the clauses parameter.

@@ -4,22 +4,48 @@
  * against the limit and the insert belong together. list, default_at and enabled read the rows
  * back, and the last spans all users. first_telling records an event before it is told and answers
  * whether it was new, and forget_tellings trims that log by age. Database errors come back as
- * failed results, apart from the plain false of put and first_telling.
+ * failed results, apart from the plain false of put and first_telling. The helpers at the top say
+ * once how a subscription row is read and when a new one fits under the limit.
  */
 #include "service/world/subscription_store.hpp"
 
-#include <tuple>
+#include <string_view>
 
 namespace cv::service::world {
 namespace {
 
-using Row = std::tuple<std::string, std::string, bool, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+// The two readers below take these columns by position: 0 to 4 are the Subscription, 5 is its user.
+std::string select_subscriptions(std::string_view clauses) {
+  std::string sql = "SELECT kind, target, enabled, lead_min, notify_at_min, user_id FROM world_subscriptions ";
+  sql += clauses;
+  return sql;
+}
 
-// Takes the row's strings by moving them, so the row is spent afterwards. The order of the names
-// must match the column order of the SELECT in list.
-Subscription from_row(Row&& row) {
-  auto& [kind, target, enabled, lead, at] = row;
-  return {std::move(kind), std::move(target), enabled, lead, at};
+Subscription read_subscription(const Statement& row) {
+  return {
+      .kind = row.column<std::string>(0),
+      .target = row.column<std::string>(1),
+      .enabled = row.column<bool>(2),
+      .lead_min = row.column<std::optional<std::int64_t>>(3),
+      .notify_at_min = row.column<std::optional<std::int64_t>>(4),
+  };
+}
+
+UserSubscription read_user_subscription(const Statement& row) {
+  return {.user_id = row.column<std::int64_t>(5), .sub = read_subscription(row)};
+}
+
+// Only a new row is counted, so a user at the limit can still change an existing one. With a limit
+// of 200, 199 rows let one more in and 200 refuse it. Must run in the transaction of the write, so
+// that the count still holds when the row goes in.
+cv::result<bool> has_room(Connection& conn, std::int64_t user_id, const Subscription& sub, std::size_t limit) {
+  auto exists = conn.value<bool>("SELECT 1 FROM world_subscriptions WHERE user_id = ? AND kind = ? AND target = ?",
+                                 user_id, sub.kind, sub.target);
+  if (!exists) return cv::fail(exists.error());
+  if (*exists) return true;
+  auto count = conn.value<std::int64_t>("SELECT count(*) FROM world_subscriptions WHERE user_id = ?", user_id);
+  if (!count) return cv::fail(count.error());
+  return static_cast<std::size_t>(count->value_or(0)) < limit;
 }
 
 }  // namespace
@@ -27,16 +53,10 @@
 // Disabled subscriptions are listed too. Kind and target break ties between rows written at the
 // same moment, which keeps the order stable.
 cv::result<std::vector<Subscription>> SubscriptionStore::list(std::int64_t user_id) {
-  auto rows = db_.with([&](Connection& conn) {
-    return conn.rows<Row>(
-        "SELECT kind, target, enabled, lead_min, notify_at_min FROM world_subscriptions WHERE user_id = ?"
-        " ORDER BY updated_at DESC, kind, target",
-        user_id);
+  return db_.with([&](Connection& conn) {
+    return conn.mapped(select_subscriptions("WHERE user_id = ? ORDER BY updated_at DESC, kind, target"),
+                       read_subscription, user_id);
   });
-  if (!rows) return cv::fail(rows.error());
-  std::vector<Subscription> out;
-  for (auto& row : *rows) out.push_back(from_row(std::move(row)));
-  return out;
 }
 
 // Goes by updated_at, which put renews on each write, and counts disabled rows too.
@@ -57,17 +77,10 @@
     // an answer, not an error.
     bool within = true;
     auto done = conn.transaction([&]() -> cv::status {
-      auto exists = conn.value<bool>("SELECT 1 FROM world_subscriptions WHERE user_id = ? AND kind = ? AND target = ?",
-                                     user_id, sub.kind, sub.target);
-      if (!exists) return cv::fail(exists.error());
-      if (!*exists) {
-        auto count = conn.value<std::int64_t>("SELECT count(*) FROM world_subscriptions WHERE user_id = ?", user_id);
-        if (!count) return cv::fail(count.error());
-        // Only a new row is counted, so a user at the limit can still change an existing one. With
-        // a limit of 200, 199 rows let one more in and 200 refuse it.
-        within = static_cast<std::size_t>(count->value_or(0)) < limit;
-        if (!within) return cv::ok();
-      }
+      auto room = has_room(conn, user_id, sub, limit);
+      if (!room) return cv::fail(room.error());
+      within = *room;
+      if (!within) return cv::ok();
       // The flags bound as ?7 and ?8 matter only when the row exists: without them the stored lead
       // and daily time stay. A new row takes both values as they are, null included.
       return conn.exec(
@@ -93,17 +106,9 @@
 }
 
 cv::result<std::vector<UserSubscription>> SubscriptionStore::enabled() {
-  auto rows = db_.with([&](Connection& conn) {
-    return conn.rows<std::tuple<std::int64_t, std::string, std::string, bool, std::optional<std::int64_t>,
-                                std::optional<std::int64_t>>>(
-        "SELECT user_id, kind, target, enabled, lead_min, notify_at_min FROM world_subscriptions WHERE enabled");
+  return db_.with([](Connection& conn) {
+    return conn.mapped(select_subscriptions("WHERE enabled"), read_user_subscription);
   });
-  if (!rows) return cv::fail(rows.error());
-  std::vector<UserSubscription> out;
-  for (auto& [user, kind, target, on, lead, at] : *rows) {
-    out.push_back({user, {std::move(kind), std::move(target), on, lead, at}});
-  }
-  return out;
 }
 
 // A repeated event meets the conflict clause and changes no row, so changes() is 1 only for a new
